The progress bar treats the file name as if every byte took one terminal column. For names with accented, Cyrillic or East Asian letters this narrows the bar or shortens the label although there is room, and a shortened name can be cut inside a letter, which leaves broken characters on screen. Please have the progress line lay out UTF-8 names by the columns their characters take, including double-width characters and combining marks, and cut only between whole characters. Lines for plain ASCII names must stay exactly as they are, and names that are not valid UTF-8 must still be accepted.

The layout in progressLine works with byte counts. It compares labelRoom with label.size(), subtracts label.size() when it narrows the bar, and finally compares line.size() with available. For an ASCII name a byte, a character and a terminal column are the same thing, so the arithmetic is right. In UTF-8 a Cyrillic letter takes two bytes and one column, and a kanji takes three bytes and two columns. The label is the input's file name, which startProgress receives from the command code, so such names do reach these lines.

Counting bytes overestimates the width, so the present line does not overrun the terminal. The damage is of another kind: the bar is narrowed or the label cut when neither is needed. The cut itself is worse, because shortened calls substr with byte offsets, and such an offset can fall in the middle of a character. The terminal then receives an incomplete sequence and probably shows a replacement sign or nothing at all.

Take the name фотография_2024.dng, which has 19 characters and 29 bytes, on an 80-column terminal while the stage is "writing", the count is "40%" and 12 seconds are left. The tail is 15 bytes long, so fixed is 7 + 15 + 3 = 25, and available is 79. labelRoom starts at 79 - 25 - 2 - 30 = 22. Today 22 is less than 29, so the bar shrinks to 23 cells, and the line ends up only 69 columns wide. Measured in columns, the label needs 19, the bar keeps its 30 cells and the line takes 76 columns.

On a 59-column terminal the same name shows the broken cut. Here available is 58, the bar drops to kNarrowestBar, which is 10, and labelRoom becomes 21. shortened then keeps 18 bytes, 6 at the head and 12 at the tail. The ASCII ending _2024.dng uses 9 of those 12, so the remaining 3 bytes hold the letter я and the second half of the letter и. With columns as the unit, the bar gets 58 - 25 - 2 - 19 = 12 cells and the label fits whole.

What I need, then, is one way to measure text that the whole layout shares. A small function reads the character at a byte offset and returns its length in bytes and its width in columns. Two helpers build on it: columnsOf sums the widths of a string, and bytesWithin finds the longest prefix of whole characters that fits a given number of columns. With these, the existing formulas keep their shape and only their unit changes.

The obvious alternative is wcwidth together with mbrtowc from the C library. Both depend on the process locale, and in the default "C" locale they do not decode UTF-8 dependably. Calling setlocale from a progress bar would be a change for the whole program, because number formatting and parsing depend on it too. Counting code points without any table would be simpler still, but a Japanese name would then be measured at half its width and the line would wrap, which is worse than today's behaviour.

So I keep two short tables of code point ranges in the file. One holds characters drawn over two columns, the other holds marks that take no column of their own. I do not aim for a full copy of the Unicode width data. Where a block mixes narrow and wide symbols I count the whole block as wide, and a combining mark missing from the table counts as one column. Both mistakes make the line a little shorter than it could be, which is the harmless direction.

The marks matter more than they may seem to. Some file systems and tools store names in decomposed form, so that é is the letter e followed by U+0301, and が is か followed by U+3099. U+3099 also lies inside the kana range of the two-column table, so the zero-width table has to be consulted first. Decomposed Hangul works in the same way: the leading consonant counts two columns and the vowels and finals after it count none.

A file name on a POSIX system need not be valid UTF-8, so the decoder needs an answer for any byte. A byte that cannot start a sequence, a sequence cut off by the end of the string and a wrong continuation byte all count as one character of one byte and one column. That is exactly how every byte is treated today, so a Latin-1 name keeps its present layout as long as its bytes do not happen to form valid sequences. It also means that each step advances by at least one byte, so the loops always end.

In shortened, the name is still split around "...", with a third of the kept width at the head. The head is the longest prefix that fits, and since a wide character may not fit the last column, I give whatever the head leaves unused to the tail. For the tail I drop whole characters from the front until the rest fits. I also drop any mark that stands right at the cut, because its base letter is gone and it would otherwise be drawn over the last dot.

As an example, 日本語の長い写真の名前.tiff is 38 bytes long and takes 27 columns. Cut to 20, the present code takes 5 bytes for the head, which is 日 and two of the three bytes of 本. In the new version the head is 日本 with 4 columns, one column short of its 5, so the tail gets 13 columns and holds 真の名前.tiff. The result is exactly 20 columns wide and contains only whole characters.

The final truncation in progressLine has to change together with the rest. In the 80-column example the correct line has 76 columns but 86 bytes, so the check of line.size() against 79 would cut 7 bytes off the end of the time left. With bytesWithin the limit is in columns, and the line can be resized unconditionally, because a line that fits yields its full length. I measure stage and tail with columnsOf too, so that progressLine does not mix two units.

For ASCII text nothing moves: every character is one byte and one column, the head is again kept / 3 characters, the tail is the rest of kept, and the truncation falls at the same place. Signatures stay as they are, so the command code that starts, reports and finishes the bar needs no change. The one assumption is that the terminal itself displays UTF-8. On one that does not, a UTF-8 name can now take more columns than I count, and I accept that for a terminal setup that is rare today.

Tests can go through progressLine, which is a pure function. I would pin the Cyrillic name at 80 columns with a full bar of 30 cells and an untruncated ending, and at 59 columns with the whole name. A long Japanese name on a narrow terminal should come out as valid UTF-8 within the width, and a decomposed é should lay out like the composed one. A name with a stray 0xFF byte should still give a line, and a few long and short ASCII names should match today's output exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -13,6 +14,44 @@
 constexpr int kWidestBar = 30;
 constexpr int kNarrowestBar = 10;
 constexpr int kShortestLabel = 8;  // below this the label is left out
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over two columns. Blocks that mix narrow and wide
+// symbols are taken as wide: a line too short is better than one that wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further leading jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, historic kana
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Marks that join the character before them and take no column.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x200B, 0x200F},  // zero width spaces and joiners
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,13 +79,75 @@
   return text;
 }
 
-// The name cut in the middle to `width` characters, its end (the
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The UTF-8 character that starts at byte `at`. A byte that starts no valid
+// one counts as a character of one column, so any name can be measured.
+Character characterAt(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (within(kNoColumns, code)) return {bytes, 0};  // first: some lie in wide blocks
+  return {bytes, within(kTwoColumns, code) ? 2 : 1};
+}
+
+// Terminal columns the text takes.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// Bytes of the longest run of whole characters, from the start of the
+// text, that fits `columns`.
+std::size_t bytesWithin(const std::string& text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = characterAt(text, end);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    end += next.bytes;
+  }
+  return end;
+}
+
+// The name cut in the middle to at most `width` columns, its end (the
 // extension and what tells files apart) kept.
 std::string shortened(const std::string& name, int width) {
-  if (static_cast<int>(name.size()) <= width) return name;
+  int rest = columnsOf(name);
+  if (rest <= width) return name;
   const int kept = width - 3;
-  const int head = kept / 3;
-  return name.substr(0, head) + "..." + name.substr(name.size() - (kept - head));
+  const std::string head = name.substr(0, bytesWithin(name, kept / 3));
+  const int tailRoom = kept - columnsOf(head);
+  std::size_t tailStart = 0;
+  while (tailStart < name.size()) {
+    const Character next = characterAt(name, tailStart);
+    // A mark at the cut goes with the character it belonged to.
+    if (rest <= tailRoom && next.columns > 0) break;
+    rest -= next.columns;
+    tailStart += next.bytes;
+  }
+  return head + "..." + name.substr(tailStart);
 }
 
 void draw(ProgressBar& bar, const std::string& stage, double fraction, const std::string& count,
@@ -74,16 +175,17 @@
   std::string tail = " " + count;
   const std::string left = timeLeftText(secondsLeft);
   if (!left.empty()) tail += ", " + left;
-  const int fixed = static_cast<int>(stage.size() + tail.size()) + 3;  // " [" and "]"
+  const int labelColumns = columnsOf(label);
+  const int fixed = columnsOf(stage) + columnsOf(tail) + 3;            // " [" and "]"
   int labelRoom = available - fixed - 2 - kWidestBar;                  // "  " after the label
   int barWidth = kWidestBar;
-  if (labelRoom < static_cast<int>(label.size())) {
+  if (labelRoom < labelColumns) {
     // Narrow the bar first, then shorten the label, then leave it out.
-    barWidth = std::clamp(available - fixed - 2 - static_cast<int>(label.size()), kNarrowestBar, kWidestBar);
+    barWidth = std::clamp(available - fixed - 2 - labelColumns, kNarrowestBar, kWidestBar);
     labelRoom = available - fixed - 2 - barWidth;
   }
   std::string line;
-  if (labelRoom >= std::min(kShortestLabel, static_cast<int>(label.size())) && !label.empty()) {
+  if (labelRoom >= std::min(kShortestLabel, labelColumns) && !label.empty()) {
     line = shortened(label, labelRoom) + "  ";
   } else {
     barWidth = std::clamp(available - fixed, 0, kWidestBar);
@@ -91,7 +193,7 @@
   const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * barWidth);
   line += stage + " [" + std::string(static_cast<std::size_t>(filled), '#') +
           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + tail;
-  if (static_cast<int>(line.size()) > available) line.resize(static_cast<std::size_t>(available));
+  line.resize(bytesWithin(line, available));
   return line;
 }
 
